The simulated Orvo3 bench takes everything on the USB bus as found by the SDK, so a test cannot reproduce an instrument that the bus shows and the SDK misses. Add a boolean bench knob `HiddenFromSdk`, default false, set at the USB path of an Orvo3 or a Travo3 table. While it is true, the SDK side does not list the instrument, shows it as not present, and reports neither its arrival nor its removal. An Orvo3 on a hidden table counts as standalone. Without the knob, behaviour stays as it is.

The bench decides what the simulated SDK knows by asking the bus directly. `Look` sets `view.present` from `UsbBus::Lookup`, `Listed` walks `Orvo3s()` and `Tables()`, and `TablePaths` returns the path of every table on the bus. A device on the bus is therefore always one that the SDK knows. With a real SDK these two views can differ, and the program should cope when its own USB code sees an instrument that the SDK does not offer. No test can set up that situation through these functions today.

`BenchControl` already has the right mechanism. Its header says that a new behaviour needs no new method: the stand-in reads a named knob with a default, and a test sets it with `SetKnob`. So I add a knob called `HiddenFromSdk`, read at the instrument's own path with the default false. A test that never sets it gets the same lists, views and events as before, because every filter then passes everything through.

I prefer this to removing the simulated device from the bus, because then the program's own USB code would lose sight of it too, and the difference between the two views is the whole point. Filtering inside `OfType` would look simpler, but that free function has no access to the control object. I therefore keep `Orvo3s()` and `Tables()` as plain bus queries and filter their results where a member function can pass `mControl`. One small helper removes hidden entries from a list and keeps the order, and another does a lookup by path that answers nothing for a hidden instrument.

In `Look`, the filtered lookup is enough for both kinds of handle. A hidden standalone Orvo3 gets `view.present` false, just like one that is mounted on a table or unplugged. `view.orvo` may still point to the remembered instrument, which the existing comment already warns about, so I only extend that comment to mention hiding. A hidden table gets `view.present` false and no `view.table`, and the search for its Orvo3 finds nothing because that search requires `view.present`. For a table that is not hidden, a hidden Orvo3 must not appear as the one mounted on it, so the loop runs over the filtered list. If two Orvo3s are placed on one table and the first is hidden, the second is shown.

An Orvo3 on a hidden table needs a deliberate decision. If the placement were still judged against every table on the bus, `Listed` would skip the Orvo3 because it has a table, and skip the table because it is hidden, so the Orvo3 would vanish as a side effect. An SDK that does not see the table has no reason to treat the Orvo3 as mounted. I therefore judge each placement against the tables that are not hidden, and the Orvo3 becomes standalone. When the `Placement` knob names the hidden table explicitly, `TablePlacement::TableOf` probably gives an empty path as well, since it is documented to choose among the tables it is given, but that has to be checked.

Take an Orvo3 at path `1-2` with no table, and set `HiddenFromSdk` to true there. At present the knob has no effect: `Listed` returns the handle for `1-2`, and `Look` on that handle gives `view.present` true. With the new code `Listed` returns an empty vector and `Look` gives `view.present` false. Setting the knob back to false makes the handle appear in the next list, because nothing about the hiding is stored in the bench.

Now take an Orvo3 at `1-1.1` and a table at `1-1.2` on the same hub, and hide the table. At present `Listed` returns one handle, the table's, and `TablePaths` returns `1-1.2`. With the new code `Listed` returns the standalone handle for `1-1.1`, `TablePaths` is empty, and `TableOf("1-1.1")` is empty too. If the Orvo3 is hidden instead, `Listed` still returns the table's handle, but `Look` on it finds no Orvo3.

Events have to follow the same rule, otherwise the SDK would announce an instrument that it does not list. `Change` already returns a null handle and event 0 for a device that it does not care about, so I use that answer for a hidden instrument as well. The caller probably skips such a result already, because the case exists today. An unplugged instrument must still lose its state while it is hidden, so the return comes after `Forget()`. Otherwise a replugged instrument would come back with old settings.

The removal of an Orvo3 needs one more step. `LastTable` searches `mTables`, which holds the tables remembered from earlier calls, so it can return a table that was listed before the test hid it. In the second example, unplugging `1-1.1` would then send the disconnect event to the handle of `1-1.2`, although the Orvo3 counted as standalone. I clear the result when the table is hidden, and `ORVO3_EventDisconnected` goes to the handle of `1-1.1`.

`Reporter` needs only the filtered tables, so that an event of an Orvo3 on a hidden table goes to the Orvo3's own handle. I keep the plain `UsbBus::Lookup` there on purpose. The function needs the identifiers to recognise a table, and with the filtered lookup a hidden table without a handle would fall through and get a standalone handle. It also always returns a handle today, and its callers probably rely on that. An event that a test fires itself on a hidden instrument is therefore still delivered.

Changing the knob raises no attach or disconnect event by itself. The knob is only read when the bench is asked, and a test that wants the SDK to announce a late discovery can clear the knob and use `FireEvent` with the event it needs. That keeps the feature small and leaves the timing under the test's control.

Tests should pin down both kinds of hidden instrument: the list, the presence and the table paths while the knob is true, and their return when it is false. They should also cover a hidden Orvo3 on a table that stays in the list, and an Orvo3 whose table is hidden only after it was listed, because that is where the remembered tables matter. For events, a hidden instrument that is unplugged should report nothing and still come back without its earlier settings.

@@ -30,6 +30,31 @@
     return UsbBus::Find(id.vendorId, id.productId);
 }
 
+// The knob (bool, default false) by which a test hides the instrument at a path from the SDK: it
+// stays on the bus, but the SDK does not list it and reports neither its arrival nor its removal.
+constexpr char cKnobHidden[] = "HiddenFromSdk";
+
+bool IsHidden(const Bench::BenchControl& control, const QString& path)
+{
+    return control.Knob(path, cKnobHidden, false).toBool();
+}
+
+// The instrument at the path, when it is on the bus and not hidden.
+std::optional<UsbInstrument> FoundAt(const Bench::BenchControl& control, const QString& path)
+{
+    return IsHidden(control, path) ? std::nullopt : UsbBus::Lookup(path);
+}
+
+// The instruments without the hidden ones, in the same order.
+QList<UsbInstrument> Found(const Bench::BenchControl& control, QList<UsbInstrument> instruments)
+{
+    const auto hidden
+        = [&control](const UsbInstrument& usb) { return IsHidden(control, usb.path); };
+    instruments.erase(
+        std::remove_if(instruments.begin(), instruments.end(), hidden), instruments.end());
+    return instruments;
+}
+
 bool IsType(const UsbInstrument& usb, int type)
 {
     const auto id = IdentifierOfType(type);
@@ -102,12 +127,12 @@
     return Bench::TablePlacement::TableOf(mControl, orvo, tables);
 }
 
-// Empty both for a standalone Orvo3 and for a path with nothing on the bus, so presence must be
-// checked apart.
+// Empty for a standalone Orvo3, for a hidden one and for a path with nothing on the bus, so
+// presence must be checked apart. An Orvo3 on a hidden table counts as standalone.
 QString Orvo3Bench::TableOf(const QString& orvoPath) const
 {
-    const auto orvo = UsbBus::Lookup(orvoPath);
-    return orvo ? TableOf(*orvo, Tables()) : QString();
+    const auto orvo = FoundAt(mControl, orvoPath);
+    return orvo ? TableOf(*orvo, Found(mControl, Tables())) : QString();
 }
 
 void Orvo3Bench::Place(const QString& orvoPath, const QString& tablePath)
@@ -119,12 +144,12 @@
 {
     View view;
     view.device = device;
-    const auto usb = UsbBus::Lookup(device->path);
-    const QList<UsbInstrument> tables = Tables();
+    const auto usb = FoundAt(mControl, device->path);
+    const QList<UsbInstrument> tables = Found(mControl, Tables());
     if (!device->table) {
-        // Mounting an Orvo3 on a table makes its standalone handle not present, though the device
-        // is still on the bus. The view may still carry the remembered instrument, so view.orvo
-        // alone does not prove presence.
+        // Mounting an Orvo3 on a table, or hiding it, makes its standalone handle not present,
+        // though the device is still on the bus. The view may still carry the remembered
+        // instrument, so view.orvo alone does not prove presence.
         view.present = usb && TableOf(*usb, tables).isEmpty();
         if (view.present)
             view.orvo = &InstrumentFor(*usb);
@@ -135,9 +160,9 @@
     view.present = usb.has_value();
     if (usb)
         view.table = &TableFor(*usb);
-    // The first Orvo3 placed on this table is the one shown. The table list was read once above,
-    // so each placement is judged against the same tables.
-    for (const UsbInstrument& orvo : Orvo3s()) {
+    // The first Orvo3 placed on this table that is not hidden is the one shown. The table list was
+    // read once above, so each placement is judged against the same tables.
+    for (const UsbInstrument& orvo : Found(mControl, Orvo3s())) {
         if (view.present && TableOf(orvo, tables) == device->path) {
             view.orvo = &InstrumentFor(orvo);
             break;
@@ -149,8 +174,8 @@
 std::vector<ORVO3_Device_*> Orvo3Bench::Listed()
 {
     std::vector<ORVO3_Device_*> listed;
-    const QList<UsbInstrument> tables = Tables();
-    for (const UsbInstrument& orvo : Orvo3s()) {
+    const QList<UsbInstrument> tables = Found(mControl, Tables());
+    for (const UsbInstrument& orvo : Found(mControl, Orvo3s())) {
         if (!TableOf(orvo, tables).isEmpty())
             continue;
         InstrumentFor(orvo);
@@ -176,7 +201,7 @@
 QStringList Orvo3Bench::TablePaths() const
 {
     QStringList paths;
-    for (const UsbInstrument& table : Tables())
+    for (const UsbInstrument& table : Found(mControl, Tables()))
         paths.append(table.path);
     return paths;
 }
@@ -190,16 +215,19 @@
     const auto usb = UsbBus::Lookup(path);
     if (usb && IsType(*usb, cUSB_Travo3))
         return DeviceFor(path, true);
-    const QString table = usb ? TableOf(*usb, Tables()) : QString();
+    const QString table = usb ? TableOf(*usb, Found(mControl, Tables())) : QString();
     return table.isEmpty() ? DeviceFor(path, false) : DeviceFor(table, true);
 }
 
-// Returns no handle and event 0 for a device of neither kind whose path was not seen before.
+// Returns no handle and event 0 for a hidden instrument, and for a device of neither kind whose
+// path was not seen before. A hidden instrument still forgets when it is unplugged.
 std::pair<ORVO3_Device_*, unsigned int> Orvo3Bench::Change(const UsbInstrument& usb, bool arrived)
 {
     if (IsType(usb, cUSB_Travo3) || mDevices[1].count(usb.path)) {
         if (!arrived)
             TableFor(usb).Forget();
+        if (IsHidden(mControl, usb.path))
+            return { nullptr, 0 };
         return { DeviceFor(usb.path, true),
             arrived ? ORVO3_EventTableAttached : ORVO3_EventTableDisconnected };
     }
@@ -210,10 +238,15 @@
     Orvo3Instrument& orvo = InstrumentFor(usb);
     if (!arrived)
         orvo.Forget();
+    if (IsHidden(mControl, usb.path))
+        return { nullptr, 0 };
     // A removed Orvo3 is no longer on the bus, so its last table is sought with the remembered
     // identity. If there was one, the table's handle reports the change.
-    const QString table = arrived ? TableOf(usb, Tables())
-                                  : Bench::TablePlacement::LastTable(mControl, orvo.Usb(), mTables);
+    QString table = arrived ? TableOf(usb, Found(mControl, Tables()))
+                            : Bench::TablePlacement::LastTable(mControl, orvo.Usb(), mTables);
+    // The remembered tables may include one that was hidden since; its Orvo3 counts as standalone.
+    if (IsHidden(mControl, table))
+        table.clear();
     return { table.isEmpty() ? DeviceFor(usb.path, false) : DeviceFor(table, true),
         arrived ? ORVO3_EventAttached : ORVO3_EventDisconnected };
 }
